The session test that saves a design, removes the symbol library and loads the design back says little about which definition each loaded symbol uses. For every symbol it only checks that the definition row lies within the table, and it compares the name and body of just the DIP definition. A load that gave the R12 symbol the wrong definition, or damaged the R12 body, would pass. Please make the test check that each symbol comes back with the definition it was saved with, by name and body, that the library file really was removed, and that both loaded names can be placed again from memory without adding definitions.

The session test keeps a `Placed` entry for each symbol before the save and compares the loaded symbols against it. That entry has a `definition` member, filled from `s.definition()`, but the comparison after the load does not use it. There the row is only held to be at least 1 and at most `db.definition_count`, and after that the checks look only at the definition of symbol 1. So the link between a symbol and its definition is mostly untested, although the test exists to show that a design brings its own definitions.

Two examples show the gap. Suppose the load gives symbol 3, placed as "r12", the same row as symbol 1. With `db.definition_count` at 2, that row is 1 or 2 and both bounds hold, so the present lines accept it. With the new lines the name of that row is "DIP" padded with blanks, while `before[2].name` is "R12" padded with blanks, and the comparison fails under the trace for symbol 3.

For the second example, suppose one byte of the R12 body is lost or changed on the way through the file. The present lines compare `definition_body(dip_row)` with `part_body()` and nothing compares the R12 body, so the test still passes. With the new lines the bytes of row `r12_row` are compared with those recorded before the save, and these in turn are compared with `small_body()`, so the damage is reported.

The obvious repair would be to compare the recorded row number with the loaded one, since the member for it is already there. I do not want that, because a row number is a place in a table and not an identity. A loader could fill the table in another order and still give every symbol the right definition. The present code already allows for this by finding `dip_row` through symbol 1. I therefore record the name and the body behind the row in place of the number, and compare those.

Both the recording loop and the loop after the load need the name and the bytes of a row, so two small helpers in `SymbolSession` serve them. The name helper takes all `SYMBOL_NAME_LENGTH` characters, blanks included, which keeps the existing comparison with the padded DIP name exact. The body helper returns `Bytes`, so one `EXPECT_EQ` covers length and content together. That replaces the separate length assertion and `memcmp` for the DIP body with a check of the same strength and a more useful failure output.

Reading a row needs some care, because a wrong row should give a failed check and not a wild read. The loop after the load already asserts the bounds before anything else uses the row, and I put the new comparisons behind those assertions. The recording loop gets the same two assertions. A row whose body is not loaded has `DEFINITION_NOT_LOADED` as its start, and the body helper then returns an empty vector, which cannot equal a real body.

Comparing before with after is not enough alone, since a symbol that is wrong at both ends would agree with itself. So the state before the save is also pinned to the known source: symbols 1 and 2 have the DIP name and `part_body()`, and symbol 3 has the R12 name and `small_body()`. After the load I also check that symbols 1 and 2 share one row and that symbol 3 has a different one. With two definitions in the table, that settles how the three symbols divide between them.

The test also depends on the library being gone, but the result of `std::filesystem::remove` is ignored. If the path were wrong, the file would stay on the drive and the comment about the loaded design bringing its own definitions would no longer be backed by the setup. The call returns true only when it removed something, and the fixture writes `SYMB.LLB` into that directory, so asserting the result is safe and makes the precondition explicit.

The last part places "DIP" from memory and checks the fourth symbol's row. I extend it to "r12", typed in lower case as at the start, so that the second loaded name is looked up too. `set_symbol_name_key` puts letters in upper case, so this should find the loaded R12 row. The fifth symbol must then have `r12_row`. The definition count must stay at 2 after each placing, since a name already in the table adds no row. The two bodies are compared once more at the end, because placing a symbol has no reason to alter them.

I leave out the position of the newly placed symbols and the definition count right after Clear All. Loading may change drawing defaults, and unused definitions are probably purged later than the clearing, so neither expectation clearly follows from what this test relies on. The key sequence up to the load stays as it is, so the new checks observe the same session. The only additional input is the Esc that leaves the fourth symbol and the placing of the fifth.

@@ -8,7 +8,19 @@
 namespace symbol_test {
 namespace {
 
-class SymbolSession : public SymbolEditorTest {};
+class SymbolSession : public SymbolEditorTest {
+protected:
+    // The name of a definition row, with the blanks that fill it up.
+    static std::string definition_name(uint16_t row) {
+        return std::string(reinterpret_cast<const char*>(definition_row(row).name), SYMBOL_NAME_LENGTH);
+    }
+    // The body of a definition row; empty when none is loaded.
+    static Bytes definition_bytes(uint16_t row) {
+        if (definition_row(row).start == DEFINITION_NOT_LOADED) return {};
+        const uint8_t* first = definition_body(row);
+        return Bytes(first, first + definition_body_length(row));
+    }
+};
 
 TEST_F(SymbolSession, PlaceSaveAndLoadBack) {
     place(3000, 3000, "dip");
@@ -27,20 +39,34 @@
     ASSERT_EQ(db.definition_count, 2);
 
     struct Placed {
-        uint16_t x_word, y_word, definition;
+        uint16_t x_word, y_word;
         uint8_t orientation;
         std::string text;
+        // The definition by its name and body: its row may change in a load.
+        std::string name;
+        Bytes body;
     };
     std::vector<Placed> before;
     for (uint16_t n = 1; n <= db.symbol_count; ++n) {
         const SymbolRecord s = symbol_record(n);
-        before.push_back({s.x_word(), s.y_word(), s.definition(), s.orientation(), symbol_text(n)});
+        const uint16_t row = s.definition();
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, db.definition_count);
+        before.push_back({s.x_word(), s.y_word(), s.orientation(), symbol_text(n), definition_name(row),
+                          definition_bytes(row)});
     }
     EXPECT_EQ(before[0].orientation, 1);
     EXPECT_EQ(before[1].orientation, 5);
     EXPECT_EQ(before[0].text, "IC4");
     EXPECT_EQ(before[1].text, "IC4");
     EXPECT_EQ(top_bits_of(before[1].x_word), 2);
+    // The copy has the definition of the symbol it was made from.
+    EXPECT_EQ(before[0].name, "DIP         ");
+    EXPECT_EQ(before[1].name, "DIP         ");
+    EXPECT_EQ(before[2].name, "R12         ");
+    EXPECT_EQ(before[0].body, part_body());
+    EXPECT_EQ(before[1].body, part_body());
+    EXPECT_EQ(before[2].body, small_body());
 
     tap("F9");
     tap("s");
@@ -48,7 +74,7 @@
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "NEWBOARD.PCB"));
     EXPECT_EQ(shell.design_modified, 0);
     // The library goes away: the loaded design brings its own definitions.
-    std::filesystem::remove(std::filesystem::path(dir) / "SYMB.LLB");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir) / "SYMB.LLB"));
     // Clear All from the filing loop: the loop leaves first; the key marks
     // the design modified, so both questions come.
     shifted("F3");
@@ -73,12 +99,16 @@
         const uint16_t row = s.definition();
         ASSERT_GE(row, 1);
         ASSERT_LE(row, db.definition_count);
+        EXPECT_EQ(definition_name(row), before[n - 1].name);
+        EXPECT_EQ(definition_bytes(row), before[n - 1].body);
     }
-    const Bytes dip = part_body();
+    // Two symbols share the DIP row, the third has the other one.
     const uint16_t dip_row = symbol_record(1).definition();
-    ASSERT_EQ(definition_body_length(dip_row), dip.size());
-    EXPECT_EQ(0, std::memcmp(definition_body(dip_row), dip.data(), dip.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(definition_row(dip_row).name), 12), "DIP         ");
+    const uint16_t r12_row = symbol_record(3).definition();
+    EXPECT_EQ(symbol_record(2).definition(), dip_row);
+    EXPECT_NE(r12_row, dip_row);
+    EXPECT_EQ(definition_bytes(dip_row), part_body());
+    EXPECT_EQ(definition_name(dip_row), "DIP         ");
 
     // The loaded symbols are edited as placed ones: Edit Symbol finds the
     // copy, and New Symbol takes the name from memory without a library.
@@ -89,6 +119,15 @@
     place(6000, 6000, "DIP", false);
     EXPECT_EQ(db.symbol_count, 4);
     EXPECT_EQ(symbol_record(4).definition(), dip_row);
+    EXPECT_EQ(db.definition_count, 2);
+    tap("Esc");
+    place(6000, 2000, "r12", false);
+    EXPECT_EQ(db.symbol_count, 5);
+    EXPECT_EQ(symbol_record(5).definition(), r12_row);
+    EXPECT_EQ(db.definition_count, 2);
+    // Placing from memory leaves the loaded bodies as they were.
+    EXPECT_EQ(definition_bytes(dip_row), part_body());
+    EXPECT_EQ(definition_bytes(r12_row), small_body());
     tap("Esc");
 }
 
